The debug-demo command can only show the named logger "demo" following the root, so a user cannot see a named logger being quieter or more talkative than its parent, which is the main reason to have named loggers. Let the user give that logger a level with --demo-debug, taking the same level names as --debug. Without the option, the debug lines stay as they are.

RunDebugDemo receives one level, the command's own --debug, and uses it for the root. It then sets the logger "demo" to DEBUG_INHERIT unconditionally, and the three lines written through demo say "inherits the root's level". Whatever the user passes, root and demo therefore let through the same lines. With --debug normal, each of them writes its normal line and suppresses the other two. No input to this command makes the two loggers differ, although DebugMessenger supports exactly that: a logger with a level of its own ignores its parent.

I add a second option, --demo-debug, and pass its value to RunDebugDemo as a second string. It follows the convention already used for --debug: the empty string means the option was not given. If it is empty, demo is set to DEBUG_INHERIT as today. Otherwise its level comes from DebugLevelOf, which accepts off, normal, detailed and verbose and throws a UsageError for any other name. Reusing that function keeps the accepted names and the error handling the same for both options. DebugMessengerFactory::SetLevels could take a list such as "normal,demo=verbose", but that would bring a second syntax into a command whose --debug takes a single level, and it could change loggers that the demonstration never writes through.

The wording of the demo lines has to change with the level, because "inherits the root's level" would be false once demo has its own. I choose the first half of the text where the level is set, so the two cannot disagree, and append the same endings as before. With --debug normal alone, demo still writes "inherits the root's level: a normal line" and nothing more. With --debug off --demo-debug detailed, the three root lines are suppressed, while demo writes "has a level of its own: a normal line" and "has a level of its own: a detailed line"; its verbose line stays suppressed. In the other direction, --debug verbose --demo-debug off writes all three root lines and none from demo.

A bad name such as --demo-debug loud throws after the root's level has been set, but before any of the six lines is written, so the user does not get half a demonstration followed by an error. The logger step, a child of demo, is always at verbose according to its comment, so the new option does not affect it. The command's description also has to mention the new option and its default, since it explains where the root's level comes from.

A test should pin down three things: the unchanged "inherits" lines when --demo-debug is absent, the off and detailed combination above, where root and demo differ, and the usage error for an unknown level name. The default case matters most, because scripts may already compare those lines.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// `level` is the command's own --debug, empty when it was not given.
-int RunDebugDemo(const std::string& level) {
+// `level` is the command's own --debug and `demoLevel` its --demo-debug, the level of the
+// logger "demo"; each is empty when it was not given.
+int RunDebugDemo(const std::string& level, const std::string& demoLevel) {
     // The command's own --debug wins; then the global one or TESU_DEBUG; a demonstration with
     // every line switched off would show nothing, so the default here is normal.
     Tesu::DebugMessenger* root = Tesu::DebugMessengerFactory::GetLogger();
@@ -26,14 +27,22 @@
         root->SetLevel(Tesu::DebugMessenger::DEBUG_NORMAL);
     }
     Tesu::DebugMessenger* demo = Tesu::DebugMessengerFactory::GetLogger("demo");
-    demo->SetLevel(Tesu::DebugMessenger::DEBUG_INHERIT);
+    // It follows the root unless it was given a level; its lines say which of the two holds.
+    std::string demoState;
+    if (demoLevel.empty()) {
+        demo->SetLevel(Tesu::DebugMessenger::DEBUG_INHERIT);
+        demoState = "inherits the root's level";
+    } else {
+        demo->SetLevel(DebugLevelOf(demoLevel));
+        demoState = "has a level of its own";
+    }
 
     root->Normal("root logger: a normal line");
     root->Detailed("root logger: a detailed line");
     root->Verbose("root logger: a verbose line");
-    demo->Normal("inherits the root's level: a normal line");
-    demo->Detailed("inherits the root's level: a detailed line");
-    demo->Verbose("inherits the root's level: a verbose line");
+    demo->Normal(demoState + ": a normal line");
+    demo->Detailed(demoState + ": a detailed line");
+    demo->Verbose(demoState + ": a verbose line");
 
     {
         // A logger of the demo's own, below "demo", always at verbose; it writes its total
@@ -65,16 +74,21 @@
 
 void AddDebugCommands(CLI::App& tool, Commands& commands) {
     auto level = std::make_shared<std::string>();
+    auto demoLevel = std::make_shared<std::string>();
     Command& demo = AddCommand(
         tool, commands, "Debugging", "debug-demo",
         "write debug lines at each level and show timers",
         "Sets the root logger to the level given (default: the global --debug or TESU_DEBUG, "
-        "else normal), "
-        "writes lines at each level through the root, a named logger and a logger of its "
+        "else normal) and the named logger demo to that of --demo-debug (default: the root's), "
+        "writes lines at each level through the root, the named logger and a logger of its "
         "own, shows a timer, and lists the named loggers.");
     demo.app->add_option("--debug", *level, "root logger level: off, normal, detailed, verbose")
         ->type_name("LEVEL");
-    demo.run = [level] { return RunDebugDemo(*level); };
+    demo.app
+        ->add_option("--demo-debug", *demoLevel,
+                     "level of the logger demo: off, normal, detailed, verbose")
+        ->type_name("LEVEL");
+    demo.run = [level, demoLevel] { return RunDebugDemo(*level, *demoLevel); };
 }
 
 }  // namespace tesutil
